The send contract test gets Café.qxm back from the card through tessaly-cli, but never through the window, so a window that garbles the name or content while getting it goes unnoticed. Check that the window gets it back intact too, and that both front ends leave the same file name.

After the window's send, the test checks that the list contains "Café.qxm" and then destroys the window with `Form.reset()`. The only get in this test comes later, when `Cli` runs `get` into `out` and the bytes are compared with 3000 times 'c'. The window's own way back from the card is therefore not exercised here. Listing the name correctly does not prove that the window can request that file from the unit and create it on the PC under the same name.

The window's get has to run before `Form.reset()`, because it needs the list that the send has just filled. I drive it through the existing command: the scripted services return `ChosenFolder` for a folder request, `Select` picks the item by name, and `ActionGetFilesExecute` does the transfer. A separate test would have to put the file on the card and list it again, while this one already has both. The window gets a folder of its own, window-out, because with a shared folder the file from one front end could hide a missing file from the other.

Suppose the window saved the file as "Caf?.qxm". The present lines would still pass, since the only fetched file they read is the one in `out`. With the new checks, reading "/Café.qxm" from window-out would not give the 3000 bytes, and the folder's file list would be "Caf?.qxm" instead of "Café.qxm". When the window behaves correctly, both folders list exactly "Café.qxm". That final check on the list also catches an extra file left beside the right one, which a read by name cannot see.

Two smaller checks help to locate a failure. Asserting that exactly one item is selected separates a name that cannot be found in the list from a get that fails. Comparing `WindowOutcomes(Services.Messages)` with `window` again shows that the get adds no failure line to those of the send; I assume that a successful get reports no file in that form. `window` is computed before the get, so the later comparison with tessaly-cli still concerns the send alone. The get should only read from the card, so the files that the following loop removes should still be there.

@@ -97,6 +97,16 @@
         return names;
     }();
     EXPECT_TRUE(listed.contains(QStringLiteral("Café.qxm"))) << listed.join(QLatin1Char(',')).toStdString();
+
+    // The window gets the name back byte for byte, and reports no failure beyond those of the send.
+    const QString windowOut = Temp.filePath(QStringLiteral("window-out"));
+    ASSERT_TRUE(QDir().mkpath(windowOut));
+    Services.ChosenFolder = windowOut;
+    Select({QStringLiteral("Café.qxm")});
+    ASSERT_EQ(Form->ListBoxFiles->selectedItems().size(), 1);
+    Form->ActionGetFilesExecute();
+    EXPECT_EQ(WindowOutcomes(Services.Messages), window);
+    EXPECT_EQ(ReadBytes(windowOut + QStringLiteral("/Café.qxm")), QByteArray(3000, 'c'));
     Form.reset();
 
     for (const QString& name : {QStringLiteral("Café.qxm"), QStringLiteral("Good.qxm")})
@@ -118,6 +128,11 @@
     QDir().mkpath(out);
     ASSERT_EQ(Cli({"get", "A:\\Maps", "Café.qxm", "--to", out.toStdString()}).Exit, 0);
     EXPECT_EQ(ReadBytes(out + QStringLiteral("/Café.qxm")), QByteArray(3000, 'c'));
+
+    // Each front end left that one file in its folder, under the same name.
+    const QStringList got{QStringLiteral("Café.qxm")};
+    for (const QString& folder : {windowOut, out})
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), got) << folder.toStdString();
 }
 
 // A delete of the same names stops at the same failure in both front ends.
